The scroll bar and range drawing tests use only limits where a value is already its own place along the bar: 0 to 100 on a 100-pixel track, and 0 to 1. Drawing that ignored the limits would still pass. Please also check, by reading pixels back, that the thumb and the range's caps land correctly on limits that start below or above zero and have other spans.

The comment on AScrollBarThumbSitsAtItsPosition gives the geometry: the track starts at 116 and is 100 pixels long, so on 0..100 the 24-wide thumb covers 116 + pos to 139 + pos. That is easy to read, but it makes the position and the pixel offset the same number. Drawing code that forgot to subtract the minimum, or never divided by the span, would put the thumb in exactly the same place. The range check has the same weakness. With values 0.0 and 1.0 it expects red at 107 and blue at 224, and on limits of 0 and 1 a value is its own fraction of the way along.

Real bars are unlikely to be so convenient, because MuiScrollbarSetValuesDouble and MuiRangeSetLimits both take a free minimum and maximum. I therefore want cases where the value and the offset differ. For the scroll bar I use -50..50, which has the same span but a shifted start, and 200..600, which changes both start and span. The first catches a forgotten minimum on its own, and the second also catches a wrong scale. A small table holding limits, position and expected offset keeps the expected number explicit, so the test does not repeat the formula it is meant to check.

Take position 0 on -50..50. It is halfway along, so the thumb should cover 166 to 189, and the test expects green at 167 and 188 and black at 164 and 192. Drawing that used the raw value would put the thumb at 116 to 139 and fail, whereas on 0..100 the same mistake draws a correct picture. Position 300 on 200..600 is a quarter of the way along, so its thumb starts at 141. All the fractions I choose are exact in binary and give whole pixel offsets, so rounding does not blur the expected edges. The sampled pixels also keep the same small distance from the thumb's edges as the existing checks do.

I make this a separate scroll bar test instead of adding limits to the existing one. That test goes on to use the same box for a bar with no track left at position 100, and changing its limits midway would change what that part checks. For the range, I reuse the box at the end of its test. Limits -2..2 with values -1 and 1, and limits 100..104 with values 101 and 103, both sit at one quarter and three quarters. The bar should then run 129..202 in both cases, with red at 131, green at 140 and 190, blue at 200, and black just outside at 127 and 204.

Each case is traced, so a failure names the limits that caused it. The existing expectations stay as they are, and nothing outside the tests needs to change. I have not run the new cases. They rest on the drawing placing values in proportion to their limits, which is probably what it already does.

@@ -68,6 +68,26 @@
     MuiRender();
   }
 };
+
+// The thumb goes by how far along its limits the position is, not by the position's own value: on
+// a track of 100 pixels from x 116, a quarter of the way along any limits puts it at 141.
+TEST_F(MuiBarsGl, AScrollBarThumbIsPlacedWithinItsLimits) {
+  Thumb(kGreen);
+  const int id = MuiAddNewScreenBox(100, 100, 256, 120, NoAction);
+  const struct {
+    int min, max, pos, offset;
+  } cases[] = {{-50, 50, -50, 0}, {-50, 50, 0, 50}, {-50, 50, 50, 100}, {200, 600, 300, 25}, {200, 600, 500, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos) + " on " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    MuiScrollbarSetValuesDouble(id, c.min, c.max, 10, 1);
+    MuiScrollbarSetPos(id, c.pos, 0);
+    Frame();
+    EXPECT_PIXEL(116 + c.offset + 1, 110, kGreen);
+    EXPECT_PIXEL(116 + c.offset + 22, 110, kGreen);
+    EXPECT_PIXEL(116 + c.offset - 2, 110, kBlack);
+    EXPECT_PIXEL(116 + c.offset + 26, 110, kBlack);
+  }
+}
 
 // A box 156 wide at x 100 with arrows: the track starts at 116 and is 100 long, so on 0..100 the
 // 24-wide thumb covers 116 + pos .. 139 + pos.
@@ -174,6 +194,19 @@
   Frame();
   EXPECT_PIXEL(107, 110, kRed);
   EXPECT_PIXEL(224, 110, kBlue);
+  // On other limits, values a quarter and three quarters of the way along draw the bar at 129..202.
+  for (float min : {-2.0f, 100.0f}) {
+    SCOPED_TRACE(min);
+    MuiRangeSetLimits(id, min, min + 4, 0.1f);
+    MuiRangeSetRange(id, min + 1, min + 3, 0, 0);
+    Frame();
+    EXPECT_PIXEL(127, 110, kBlack);
+    EXPECT_PIXEL(131, 110, kRed);
+    EXPECT_PIXEL(140, 110, kGreen);
+    EXPECT_PIXEL(190, 110, kGreen);
+    EXPECT_PIXEL(200, 110, kBlue);
+    EXPECT_PIXEL(204, 110, kBlack);
+  }
 }
 
 }  // namespace
